ReferenceIndex accepts 64-bit edges, and PatternSurface accepts any 32-bit offsets, but for extreme values both can hit signed overflow, which is undefined behaviour. References that tests trust must be well defined for such inputs, with unchanged results for ordinary ones.

ReferenceIndex takes its edges as std::int64_t and widens most of its work to __int128, but the denominator is written as __int128{2} * (b - a). The parentheses make b - a a 64-bit subtraction, and only its result is widened, so edges far enough apart overflow before the 128-bit arithmetic begins. PatternSurface has the same ordering mistake at 32 bits: std::uint32_t(x + x_offset) adds two signed values and converts afterwards. Its comment says that unsigned arithmetic covers the products, which is true, but the sums that feed them are still signed.

Take a = -6e18, b = 6e18, size = 4 and p = 0. The true extent is 1.2e19, which is above the std::int64_t maximum of about 9.22e18. The present subtraction is therefore undefined; if it happens to wrap, the denominator turns negative and the index comes out as -4. With each edge widened first, the quotient is (4.8e19 + 4) / 2.4e19, and its floor is 2, the middle of the picture. In PatternSurface, an x_offset of 2147483647 overflows at x = 1. When both operands are converted first, gx is 2147483648, and an offset of -1 at x = 0 still gives 4294967295.

I prefer widening the operands to narrowing the parameters of ReferenceIndex to 32 bits, because the span tests call it directly and its signature already promises 64-bit edges. The 128-bit range also needs a check. The doubled offset from a to the pixel centre stays within 2^65 in magnitude, so multiplying it by a size of up to 2^62 still fits. Picture sides are 32-bit, so that limit is far away, but the comment should state it. In PatternSurface, conversion to std::uint32_t is modular, so adding after converting gives the same value as before wherever the signed sum did not overflow.

Ordinary inputs keep their results: the mirrored example with edges 4..0 and size 3 still divides -21 by -8 and gives 2. A test should pin down the wide-edge case above, together with its mirrored twin, and a PatternSurface whose offset crosses the 32-bit maximum. Running those under an undefined-behaviour sanitizer would be worthwhile, since a plain build may wrap silently in the PatternSurface case and show the expected colours anyway.

@@ -22,10 +22,13 @@
 // floor((p + 1/2 - a) / (b - a) * size), both sides doubled to stay whole.
 std::int64_t ReferenceIndex(std::int64_t a, std::int64_t b, std::int64_t size, std::int64_t p) {
   // A 3-pixel picture enlarged to edges 0..4 puts screen pixel 1 at floor(3 * 3 / 8) = 1. Mirrored
-  // to 4..0, pixel 0 gives floor(-21 / -8) = 2. Doubled 32-bit coordinates times the size can
-  // exceed 64 bits, hence __int128.
-  const __int128 numerator = (__int128{2} * p + 1 - __int128{2} * a) * size;
-  return FloorDivide(numerator, __int128{2} * (b - a));
+  // to 4..0, pixel 0 gives floor(-21 / -8) = 2. The edges and the position may be any 64-bit
+  // values. Even b - a can then exceed 64 bits, so every operand is widened before it is
+  // subtracted. The offset stays within 2^65 in magnitude, which leaves __int128 enough room for
+  // any size up to 2^62.
+  const __int128 doubled_offset = __int128{2} * p + 1 - __int128{2} * a;
+  const __int128 doubled_extent = __int128{2} * b - __int128{2} * a;
+  return FloorDivide(doubled_offset * size, doubled_extent);
 }
 
 Pixel ReferenceWrite(const Picture& picture, bool transparent, Pixel source, Pixel target) {
@@ -105,8 +108,10 @@
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       // The offsets let a smaller surface start with the same pattern as a window of a larger one.
-      // Unsigned arithmetic makes the wrap on the products defined.
-      const std::uint32_t gx = std::uint32_t(x + x_offset), gy = std::uint32_t(y + y_offset);
+      // Each operand is converted before it is added, so the sums wrap modulo 2^32 just as the
+      // products below do, and no offset can cause signed overflow.
+      const std::uint32_t gx = std::uint32_t(x) + std::uint32_t(x_offset);
+      const std::uint32_t gy = std::uint32_t(y) + std::uint32_t(y_offset);
       surface.Row(y)[x] = MakePixel((gx * 37 + gy * 11) & 0xFF, (gx * 5 + gy * 73) & 0xFF,
                                     (gx ^ gy) & 0xFF);
     }
